The keys inside the nested objects of a stored entry (winner, fit, each cue, timing and bible) are spelled twice, once for reading and once for writing. Nothing keeps the two spellings together. Reading also fills each struct by position, so two swapped values of the same type compile and land under the wrong names. Please state each of these keys in one place, next to the member it belongs to, and have both directions follow that. The stored format, the required fields and the errors for bad input must stay as they are, because entries are already saved and shared.

The problem lies in the five nested records. `winnerFrom`, `fitFrom`, `cueFrom`, `timingFrom` and `bibleFrom` each spell the keys of one record for reading, and `toJson` spells the same keys again for writing. The comment at the top admits it: the two directions share no key table, so a key changed in one must be changed in the other. If somebody changes only one side, the code still compiles, and the next read of a written entry fails on a missing required key.

The second weakness is how the decoders build their result. They use aggregate initialisation, so a value reaches its member by position only. The comments above `winnerFrom` and `fitFrom` warn that swapping values of the same type still compiles. Take a stored fit with scale 1.0, `offsetMs` 250, `residMs` 40 and `pts` 12. Today it decodes correctly. If the lines for `residMs` and `pts` change places in `fitFrom`, the same input gives `residMs` 12 and `pts` 40, and no error is raised.

Both weaknesses have one cause: nowhere does the code say that a given key belongs to a given member. The writer says it for its own direction, since it pairs each key with a named member. The reader says it only through the order of its arguments. I want that pairing stated once and used by both directions.

I could pull the keys out into named constants. That would remove the double spelling, but the decoders would still fill by position, and a key could still be left out of one direction. A list that pairs key and member solves both, so I prefer it although it needs a little template code.

For the form of the list I choose a generic lambda per record, such as `winnerFields`, which takes the record and a visitor and calls the visitor once per key with the matching member. The record parameter is `auto&`, so the same list accepts a mutable record while reading and a const one while writing. A tuple of member pointers would also work, but it needs a helper type and code to unpack the tuple, and the lambda reads almost like the struct declaration.

Two small functions use the lists. `readRecord` default-constructs the record and assigns each member through an overload of `readInto` chosen by the member's type: `QString`, `qint64`, `double` or `bool`. Those overloads call the same `requireString`, `requireInteger`, `requireDouble` and `requireBool` as the decoders do now. `writeRecord` inserts every member under its key into a new `QJsonObject`. A member of a type without a `readInto` overload does not compile when its record is read, which is better than a silent conversion.

The keys in the lists are `QLatin1StringView` values. The JSON helpers declare their required readers for such keys as well as for `QString`, and describe them as the same readers with a Latin-1 key, so strictness and error reasons should not differ. `QJsonObject::insert` takes a Latin-1 key directly too, so one spelling serves both directions without a conversion in the lists.

The order of checks matters when an object has more than one fault, because the first fault is the one reported. The braced initialisers evaluate from left to right, so a winner with a number under `fileId` and no `rank` fails on `fileId` today. The lists keep the order of the present decoders, and the visitor is called in that order, so the same fault is still raised first. An exception halfway through leaves only a local record behind, and that is discarded.

`optionalRecord` now takes the record type and its field list instead of a decode function. Its handling of faults stays as it is: a value that is present but not an object is raised by `optionalObject` outside the `try`, and a `JsonError` from inside the record is rethrown with the parent key added. For a winner that has `fileId`, `release`, `lang` and `verdict` but no `rank`, the present code raises an error about `rank` placed within `winner`. The new code raises it from `readRecord` and places it within `winner` in the same `catch`.

The cues are an array, so they keep going through `decodeObjects` inside their own `try`, with a short lambda that calls `readRecord` with `cueFields`. The element index and the `cues` key are therefore added to an error as before. On the writing side the loop appends one `writeRecord` result per cue, and the test is still whether the list is set. A list that is set but empty is still written as an empty array.

The written output does not change either. A timing with `settled` true, `why` "ok" and `windows` 3 is written today as an object with those three keys and values, and `writeRecord` inserts exactly the same three. `QJsonObject` keeps its members sorted by key, so inserting one at a time instead of through an initialiser list does not affect the serialised text. This matters because entries are kept in assets.json and shared through the subtitle cache.

I leave the entry's own keys, such as `kind` or `winner`, where they are. They mix required values, optional strings, nested records and an array, and each kind is treated differently in both directions, so one list for them would need a visitor with many more cases. The comment at the top has to change with the code: it should say that the nested records share a field list, and that the entry's own keys are still named in both functions.

One limit remains. A member added to one of the structs but not to its list would be neither read nor written, and the compiler would not object. What improves is that the omission is now the same in both directions and is corrected in a single place. The comment above the lists therefore says that a new member belongs there too.

A test should build an entry with all five nested records set and a different non-default value in every member, then check that `fromJson(toJson(entry))` equals it. Since both directions now share the keys, a round trip alone would not notice a misspelled key, so a second test should compare the written object with literal JSON. Further cases worth having are a winner without `rank`, whose error path should name both `winner` and `rank`, and an empty cue list that comes back set and empty.

@@ -1,10 +1,10 @@
 /*
  * Converts a stored subtitle verdict between its JSON object and the AssetEntry struct, in both
  * directions. Reading goes field by field: required values throw when missing or mistyped, and
- * each nested object goes through a small decoder whose errors are rethrown with the parent key
- * added. Writing mirrors this by hand, leaving out the keys of unset optionals so that reading
- * finds them absent again. The two directions share no key table, so a key changed in one must be
- * changed in the other.
+ * errors inside a nested object are rethrown with the parent key added. Writing leaves out the
+ * keys of unset optionals so that reading finds them absent again. Each nested record has one
+ * field list that serves both directions; the entry's own keys are named in fromJson and again in
+ * toJson, so one changed there must be changed in both.
  */
 #include "subtitles/sources/AssetEntry.h"
 
@@ -18,59 +18,78 @@
 
 using namespace json;
 
+// The required value under a key, read as the type of the member it goes to.
+void readInto(const QJsonObject& o, QLatin1StringView key, QString& value) { value = requireString(o, key); }
+void readInto(const QJsonObject& o, QLatin1StringView key, qint64& value) { value = requireInteger(o, key); }
+void readInto(const QJsonObject& o, QLatin1StringView key, double& value) { value = requireDouble(o, key); }
+void readInto(const QJsonObject& o, QLatin1StringView key, bool& value) { value = requireBool(o, key); }
+
+// Reads the members in the order of the field list, so the first fault in that order is thrown.
+template <typename Record, typename Fields>
+Record readRecord(const QJsonObject& o, Fields fields) {
+    Record record;
+    fields(record, [&o](QLatin1StringView key, auto& value) { readInto(o, key, value); });
+    return record;
+}
+
+template <typename Record, typename Fields>
+QJsonObject writeRecord(const Record& record, Fields fields) {
+    QJsonObject o;
+    fields(record, [&o](QLatin1StringView key, const auto& value) { o.insert(key, value); });
+    return o;
+}
+
 // An optional nested record: absent when missing or null; a fault inside names the key.
-template <typename Decode>
-auto optionalRecord(const QJsonObject& object, const QString& key, Decode decode)
-    -> std::optional<decltype(decode(QJsonObject()))> {
+template <typename Record, typename Fields>
+std::optional<Record> optionalRecord(const QJsonObject& object, const QString& key, Fields fields) {
     // A value that is present but not an object is a fault, not an absence; it is raised here,
     // outside the try, so the key is not added by the catch below.
     const auto nested = optionalObject(object, key);
     if (!nested) return std::nullopt;
     try {
-        return decode(*nested);
+        return readRecord<Record>(*nested, fields);
     } catch (const JsonError& error) {
-        // With "rank" missing from a winner, the decoder's error about "rank" leaves here placed
+        // With "rank" missing from a winner, readRecord's error about "rank" leaves here placed
         // within "winner". Exceptions of other types pass through unchanged.
         throw error.within(key);
     }
 }
 
-// The values fill Winner by position, so their order must follow the struct's declaration. The
-// first four are all strings: swapping two would still compile and store them under the wrong
-// names.
-AssetEntry::Winner winnerFrom(const QJsonObject& o) {
-    return AssetEntry::Winner{
-        requireString(o, QStringLiteral("fileId")), requireString(o, QStringLiteral("release")),
-        requireString(o, QStringLiteral("lang")), requireString(o, QStringLiteral("verdict")),
-        requireInteger(o, QStringLiteral("rank"))};
-}
+// The field lists: each stored key beside the member that holds its value, for both readRecord and
+// writeRecord. A member missing from its list is neither read nor written, so a new one goes here.
+constexpr auto winnerFields = [](auto& winner, auto visit) {
+    visit(QLatin1StringView("fileId"), winner.fileId);
+    visit(QLatin1StringView("release"), winner.release);
+    visit(QLatin1StringView("lang"), winner.lang);
+    visit(QLatin1StringView("verdict"), winner.verdict);
+    visit(QLatin1StringView("rank"), winner.rank);
+};
 
-// Filled by position too; the three integers after the scale could be swapped without a compile
-// error.
-AssetEntry::Fit fitFrom(const QJsonObject& o) {
-    return AssetEntry::Fit{
-        requireDouble(o, QStringLiteral("scale")), requireInteger(o, QStringLiteral("offsetMs")),
-        requireInteger(o, QStringLiteral("residMs")), requireInteger(o, QStringLiteral("pts"))};
-}
+constexpr auto fitFields = [](auto& fit, auto visit) {
+    visit(QLatin1StringView("scale"), fit.scale);
+    visit(QLatin1StringView("offsetMs"), fit.offsetMs);
+    visit(QLatin1StringView("residMs"), fit.residMs);
+    visit(QLatin1StringView("pts"), fit.pts);
+};
 
-// Takes the times as stored: neither the fit nor a check that start comes before end is applied
-// here.
-AssetEntry::Cue cueFrom(const QJsonObject& o) {
-    return AssetEntry::Cue{requireInteger(o, QStringLiteral("n")), requireInteger(o, QStringLiteral("start")),
-                           requireInteger(o, QStringLiteral("end")),
-                           requireString(o, QStringLiteral("text"))};
-}
+// The times go as stored: neither the fit nor a check that start comes before end is applied.
+constexpr auto cueFields = [](auto& cue, auto visit) {
+    visit(QLatin1StringView("n"), cue.n);
+    visit(QLatin1StringView("start"), cue.start);
+    visit(QLatin1StringView("end"), cue.end);
+    visit(QLatin1StringView("text"), cue.text);
+};
 
-AssetEntry::Timing timingFrom(const QJsonObject& o) {
-    return AssetEntry::Timing{requireBool(o, QStringLiteral("settled")),
-                              requireString(o, QStringLiteral("why")),
-                              requireInteger(o, QStringLiteral("windows"))};
-}
+constexpr auto timingFields = [](auto& timing, auto visit) {
+    visit(QLatin1StringView("settled"), timing.settled);
+    visit(QLatin1StringView("why"), timing.why);
+    visit(QLatin1StringView("windows"), timing.windows);
+};
 
-AssetEntry::Bible bibleFrom(const QJsonObject& o) {
-    return AssetEntry::Bible{requireString(o, QStringLiteral("text")),
-                             requireString(o, QStringLiteral("tgt"))};
-}
+constexpr auto bibleFields = [](auto& bible, auto visit) {
+    visit(QLatin1StringView("text"), bible.text);
+    visit(QLatin1StringView("tgt"), bible.tgt);
+};
 
 // Only an unset value is left out; a set but empty string is still written.
 void putOptional(QJsonObject& o, const QString& key, const std::optional<QString>& value) {
@@ -89,19 +108,20 @@
     e.title = optionalString(o, QStringLiteral("title"));
     e.outcome = optionalString(o, QStringLiteral("outcome"));
     e.why = optionalString(o, QStringLiteral("why"));
-    e.winner = optionalRecord(o, QStringLiteral("winner"), winnerFrom);
-    e.fit = optionalRecord(o, QStringLiteral("fit"), fitFrom);
+    e.winner = optionalRecord<Winner>(o, QStringLiteral("winner"), winnerFields);
+    e.fit = optionalRecord<Fit>(o, QStringLiteral("fit"), fitFields);
     // The cues are an array, which optionalRecord does not take, so the key is added to errors by
     // hand in the same way.
     if (const auto cues = optionalArray(o, QStringLiteral("cues"))) {
         try {
-            e.cues = decodeObjects(*cues, cueFrom);
+            e.cues = decodeObjects(
+                *cues, [](const QJsonObject& cue) { return readRecord<Cue>(cue, cueFields); });
         } catch (const JsonError& error) {
             throw error.within(QStringLiteral("cues"));
         }
     }
-    e.timing = optionalRecord(o, QStringLiteral("timing"), timingFrom);
-    e.bible = optionalRecord(o, QStringLiteral("bible"), bibleFrom);
+    e.timing = optionalRecord<Timing>(o, QStringLiteral("timing"), timingFields);
+    e.bible = optionalRecord<Bible>(o, QStringLiteral("bible"), bibleFields);
     e.createdAt = requireDouble(o, QStringLiteral("createdAt"));
     return e;
 }
@@ -115,35 +135,18 @@
     putOptional(o, QStringLiteral("title"), e.title);
     putOptional(o, QStringLiteral("outcome"), e.outcome);
     putOptional(o, QStringLiteral("why"), e.why);
-    if (const auto& w = e.winner)
-        o.insert(QStringLiteral("winner"), QJsonObject{{QStringLiteral("fileId"), w->fileId},
-                                                       {QStringLiteral("release"), w->release},
-                                                       {QStringLiteral("lang"), w->lang},
-                                                       {QStringLiteral("verdict"), w->verdict},
-                                                       {QStringLiteral("rank"), w->rank}});
-    if (const auto& f = e.fit)
-        o.insert(QStringLiteral("fit"), QJsonObject{{QStringLiteral("scale"), f->scale},
-                                                    {QStringLiteral("offsetMs"), f->offsetMs},
-                                                    {QStringLiteral("residMs"), f->residMs},
-                                                    {QStringLiteral("pts"), f->pts}});
+    if (e.winner) o.insert(QStringLiteral("winner"), writeRecord(*e.winner, winnerFields));
+    if (e.fit) o.insert(QStringLiteral("fit"), writeRecord(*e.fit, fitFields));
     // Tests whether the list is set, not whether it has cues: a set but empty list is written as
     // an empty array, distinct from no key.
     if (const auto& cues = e.cues) {
         QJsonArray array;
         for (const auto& c : *cues)
-            array.append(QJsonObject{{QStringLiteral("n"), c.n},
-                                     {QStringLiteral("start"), c.start},
-                                     {QStringLiteral("end"), c.end},
-                                     {QStringLiteral("text"), c.text}});
+            array.append(writeRecord(c, cueFields));
         o.insert(QStringLiteral("cues"), array);
     }
-    if (const auto& t = e.timing)
-        o.insert(QStringLiteral("timing"), QJsonObject{{QStringLiteral("settled"), t->settled},
-                                                       {QStringLiteral("why"), t->why},
-                                                       {QStringLiteral("windows"), t->windows}});
-    if (const auto& b = e.bible)
-        o.insert(QStringLiteral("bible"),
-                 QJsonObject{{QStringLiteral("text"), b->text}, {QStringLiteral("tgt"), b->tgt}});
+    if (e.timing) o.insert(QStringLiteral("timing"), writeRecord(*e.timing, timingFields));
+    if (e.bible) o.insert(QStringLiteral("bible"), writeRecord(*e.bible, bibleFields));
     return o;
 }
 
